The FTP tests of the daemon check a secure plan only for its first upload: the stored data must be 16 bytes longer than the source and must not show the plain text. Nothing checks what an edit leaves on the server, although plans made for these tests keep older versions. After an edit of a file in a secure plan, the test should confirm that the new copy and the one older version beside it both have the enciphered length and do not show the plain text. The checks already made on secure and plain plans must stay.

The secure test waits until the data file and its side file exist on the server and the plan is up to date. It then checks the length of the stored data, looks for plain text in it, and examines the side file. After the last check on the side file, the test ends. The plan it uses is built with `TLDeviceKeepUpVersions` set to true and `TLDeviceNumberOfVersions` set to 2, so an edit should leave an older version beside the current copy. No line here asks what that older version looks like on a secure plan.

This gap matters because an older version is a separate file on the server. The daemon probably renames the current copy to a dated name before the new upload takes its place, in which case the older file is still the enciphered one. The existing checks would pass all the same if versions were made in some other way that left readable text behind. The test should therefore follow one edit through to its older version.

The difficulty is knowing when the edit has arrived. The `stored` lambda only asks whether two files exist and whether the plan is up to date. Right after an edit both files still exist from the first upload, and the plan can still report itself up to date until the change is noticed. The lambda would therefore answer true at once, and the checks would look at the old copy. The wait has to depend on the content of the source.

The fixture already has such a condition in `sourcesAreOnTheServer`, which compares the bytes of each stored file with those of its source. On a secure plan that comparison can never succeed, because the stored bytes are enciphered. I want to teach this condition about secure plans rather than write a second wait inside the test. That way the secure test also gets the verifies that the fixture asks for while a copy is out of date.

What can be compared without the key is the length. The existing assertion states that the stored data is 16 bytes longer than the source, and the comparison helper for mounted destinations describes the same rule for secure plans. So `isCopyOf` returns whether the lengths differ by exactly `kEncipheredExtraBytes` when the device dictionary has `TLDeviceIsSecure` set, and whether the bytes are equal otherwise. Plain plans go through the same equality as today, so their wait is no weaker.

Length is a weaker test than equality, and that limits how it may be used. An edit that keeps the length of the file would look as if it had already arrived. The new content in the test must therefore be longer than the first one, and I say so in a comment beside it, because somebody changing the text later could break the wait without noticing. I do not put the search for plain text into the wait: a copy stored in the clear should fail in an assertion that names the problem, not in a timeout.

Take a source of 36 bytes whose stored copy on a secure plan has 52. Under the present comparison the two byte arrays differ, so `sourcesAreOnTheServer` reports the stored path as missing however long the test waits. With `isCopyOf` the condition is 52 == 36 + 16, which holds. Now the source is replaced by the 51 bytes of the edited text. The old copy of 52 bytes no longer matches, since 67 is expected, and the wait goes on until a copy of 67 bytes is stored.

A missing file gives an empty byte array from the read, so its length of 0 cannot equal the source's length plus 16. The first wait is therefore as strict as the lambda was about the data file, and it asks for the right length as well. The side file is still required before the function answers true. If the first copy had the wrong length, the test would now fail in the wait, with the path of the copy in the message, and not in the assertion after it. I keep that assertion anyway, because it states the expectation directly.

Building the plan also becomes simpler. The test currently copies the device dictionary, inserts the secure flag, writes the dictionary back and sets a password. I make this an option of `ftpPlan`, in the same form as the secure parameter that `treePlan` already has in the base fixture. Its default is false, so a call that passes only a name gets the same plan as before. The flag and the password then always go together, and `isCopyOf` reads the same flag back from the plan.

After the edit arrives, I wait separately for the version list of the stored file to hold two records. The list is a file of its own, and I do not want to assume that it is written before the plan counts as up to date. Then I look for names beginning with `forked@` beside the current copy, which is the form a dated version of `forked.txt` takes. There must be exactly one, and if there is not, the message lists the folder, hidden files included.

For the older version I check its length against the first content, 16 bytes more, and that it does not contain the phrase both contents share. I considered requiring its bytes to equal the first stored copy. That would tie the test to the version being made by a rename or a plain copy, which is an implementation choice and not the promise under test. Length and absence of plain text are what a secure plan owes. The new current copy gets the same two checks.

I leave the resource fork out of the part after the edit. Whether rewriting the source keeps its extended attributes depends on how the test helper writes the file, and whether an older version has a side file of its own would still have to be checked. The existing assertions on the first side file stay as they are, so the fork is covered as before. The comment at the top of the tests should mention the older version, since it describes what a secure plan is tested for.

@@ -2,7 +2,7 @@
 // plug-in (plugins/engine/FileHostTarget) backs up a small tree to a local server, an edit
 // becomes a new version there, and a server killed during an upload disconnects the plan, whose
 // work completes with nothing lost once the server is back. A secure plan stores neither a file's
-// data nor its resource fork in the clear.
+// data nor its resource fork in the clear, and the older version an edit leaves is enciphered too.
 
 #include "daemon/tests/DaemonTreeTest.h"
 #include "engine/destinations/TLDeviceDictionary.h"
@@ -49,7 +49,9 @@
         ASSERT_TRUE(server->start());
     }
 
-    TLBackupPlanInfo ftpPlan(const QString &name) const
+    // A plan of root named `name` backing up sources/<name> to the server, keeping two older
+    // versions; a secure one has a password of its own.
+    TLBackupPlanInfo ftpPlan(const QString &name, bool secure = false) const
     {
         TLBackupPlanInfo info = daemonplans::folderPlanInfo(QStringLiteral("Kestrove_%1_%2").arg(name, platform::randomDigits(6)), name,
                                                             0, 0, sourceOf(name), tempPath(QStringLiteral("unused")));
@@ -62,12 +64,30 @@
                             {QString(TLDeviceDestinationDirectorySuffix), name},
                             {QString(TLDeviceKeepUpVersions), true},
                             {QString(TLDeviceNumberOfVersions), 2}});
+        if (secure) {
+            QVariantMap device = info.deviceInfo();
+            device.insert(QString(TLDeviceIsSecure), true);
+            info.setDeviceInfo(device);
+            info.setPassword("a long plan password");
+        }
         return info;
     }
     QString ftpPlanFolder(const TLBackupPlanInfo &info) const { return server->root() + QStringLiteral("/backups/") + info.name(); }
 
-    // Whether every file below the plan's sources is on the server with its bytes and its side
-    // file, and the plan is up to date; verifies are asked for while it is not.
+    // How much longer than its source a file stored by a secure plan is.
+    static constexpr qsizetype kEncipheredExtraBytes = 16;
+
+    // Whether stored bytes are the copy of these source bytes: the same ones, or on a secure plan,
+    // where only the length can be compared, as many as the enciphered source has.
+    static bool isCopyOf(const TLBackupPlanInfo &info, const QByteArray &stored, const QByteArray &source)
+    {
+        if (info.deviceInfo().value(QString(TLDeviceIsSecure)).toBool())
+            return stored.size() == source.size() + kEncipheredExtraBytes;
+        return stored == source;
+    }
+
+    // Whether every file below the plan's sources is on the server with its copy (see isCopyOf)
+    // and its side file, and the plan is up to date; verifies are asked for while it is not.
     bool sourcesAreOnTheServer(const TLBackupPlanInfo &info, QString *missing) const
     {
         const testsupport::BackupTree tree(ftpPlanFolder(info));
@@ -79,7 +99,7 @@
         while (it.hasNext()) {
             const QString source = it.next();
             const QString stored = tree.destinationOf(source);
-            if (daemonFtpRead(stored) != daemonFtpRead(source)) {
+            if (!isCopyOf(info, daemonFtpRead(stored), daemonFtpRead(source))) {
                 *missing = stored;
                 return false;
             }
@@ -189,32 +209,35 @@
     ASSERT_EQ(platform::fs::ExtendedAttributes::set(AT_FDCWD, QFile::encodeName(source).constData(),
                                                     platform::fs::kResourceForkAttribute, fork.constData(), size_t(fork.size()), 0),
               0);
-    TLBackupPlanInfo info = ftpPlan(name);
-    QVariantMap device = info.deviceInfo();
-    device.insert(QString(TLDeviceIsSecure), true);
-    info.setDeviceInfo(device);
-    info.setPassword("a long plan password");
+    const TLBackupPlanInfo info = ftpPlan(name, true);
     const QString refused =
         daemonplans::callForReply(*connection, QStringLiteral("addBackupPlan_"), {daemonplans::planForm(info)}, 240000);
     ASSERT_TRUE(refused.isEmpty()) << refused.toStdString() << "\n" << daemon->logText().toStdString();
 
     // Both stored once the plan is up to date: the data enciphered, its side file beside it.
-    const auto stored = [&](QString *data, QString *side) {
-        const testsupport::BackupTree tree(ftpPlanFolder(info));
-        if (!tree.isValid())
-            return false;
-        *data = tree.destinationOf(source);
-        *side = QFileInfo(*data).absolutePath() + QStringLiteral("/._") + QFileInfo(*data).fileName();
-        return QFile::exists(*data) && QFile::exists(*side) && isUpToDate(info.id());
-    };
-    QString storedData;
-    QString storedSide;
-    ASSERT_TRUE(testsupport::spinUntil([&] { return stored(&storedData, &storedSide); }, 120000, 250))
-        << daemon->logText().toStdString();
-    EXPECT_EQ(daemonFtpRead(storedData).size(), data.size() + 16);
+    QString missing;
+    ASSERT_TRUE(waitUntilOnTheServer(info, 120000, &missing)) << missing.toStdString() << "\n" << daemon->logText().toStdString();
+    const QString storedData = testsupport::BackupTree(ftpPlanFolder(info)).destinationOf(source);
+    const QDir storedFolder = QFileInfo(storedData).absoluteDir();
+    const QString storedSide = storedFolder.filePath(QStringLiteral("._") + QFileInfo(storedData).fileName());
+    EXPECT_EQ(daemonFtpRead(storedData).size(), data.size() + kEncipheredExtraBytes);
     EXPECT_FALSE(daemonFtpRead(storedData).contains("nobody reads"));
     const QByteArray side = daemonFtpRead(storedSide);
     EXPECT_EQ(side.left(4), QByteArray::fromHex("00051607"));
     EXPECT_GE(side.size(), fork.size());
     EXPECT_FALSE(side.contains("nobody reads")) << side.toHex().toStdString();
+
+    // An edit: the new copy and the older version beside it are both enciphered. The new content
+    // has to be longer: its length is what tells its stored copy from the one before.
+    const QByteArray edited("the edited, longer data nobody reads on the server\n");
+    writeFile(QStringLiteral("sources/Vault/forked.txt"), edited);
+    ASSERT_TRUE(waitUntilOnTheServer(info, 120000, &missing)) << missing.toStdString() << "\n" << daemon->logText().toStdString();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return testsupport::BackupTree::versionsOf(storedData).size() == 2; }, 30000));
+    EXPECT_EQ(daemonFtpRead(storedData).size(), edited.size() + kEncipheredExtraBytes);
+    EXPECT_FALSE(daemonFtpRead(storedData).contains("nobody reads"));
+    const QStringList older = storedFolder.entryList({QStringLiteral("forked@*")}, QDir::Files);
+    ASSERT_EQ(older.size(), 1) << storedFolder.entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+    const QByteArray olderBytes = daemonFtpRead(storedFolder.filePath(older.first()));
+    EXPECT_EQ(olderBytes.size(), data.size() + kEncipheredExtraBytes);
+    EXPECT_FALSE(olderBytes.contains("nobody reads"));
 }
